The animation tests repeat themselves in ways that can drift apart. Both fixtures carry their own copy of the code that empties the armature singletons before and after a test. The table of descriptor options writes most descriptors twice, once per side, and two "flipxy" descriptors are checked for the bottom side only. Four test widgets are created and sized by the same pair of lines. Please have each of these stated once, and have every descriptor in the options table checked for both sides. No existing check may be lost or loosened.

I start with the fixtures, because a mistake there affects other tests. `AnimationTest` and `BundledArmatureTest` both derive from `EngineFixture`, and both override `SetUp` and `TearDown` to call `clear()` on `ArmatureFactory` and on `ArmatureDataManager`. That is the same pair of calls written four times. Only the code after the clearing in each `SetUp` differs, where one adds the temporary folder as a search path and the other adds "res/".

The reason for the clearing is written in one place only, above `AnimationTest::SetUp`: armatures are looked up by name, and both fixtures load one called "hit1". That reason applies equally to the bundled fixture, which does not mention it. If a third singleton ever needed emptying, or the order changed, someone would have to find all four places. Missing one would probably show up as a test that passes or fails depending on what ran before it.

I put the clearing into a shared fixture, `ArmatureFixture`, between `EngineFixture` and the two test fixtures. Its `SetUp` runs the engine's set-up and then empties the singletons. Its `TearDown` empties them and then runs the engine's tear-down. This is the order both fixtures follow today, so the sequence of calls around each test is the same as now. The two `clear()` calls sit in one private static function, because nothing outside that class needs them.

A free function called from both fixtures would also remove the repeated pair. However, each fixture would then still need its own `TearDown`, and a new fixture could forget to call the function. With a base class, `AnimationTest` and `BundledArmatureTest` need no `TearDown` at all, since neither has anything of its own to take down. Each `SetUp` calls `ArmatureFixture::SetUp()` first and then does its own work.

Putting the clearing into `EngineFixture` itself is the other possibility, but I reject it. That fixture is a general one that provides a director, a scene, a temporary folder and the captured log. Tests that never touch armatures probably use it too, and they have no reason to depend on the armature headers.

The second repetition is the `cases` table in `DescriptorOptionsApplyBySide`. It has twelve rows but only seven different descriptors, because five of them appear once with `isTop` false and again with `isTop` true. To see what an option does, a reader has to pair the rows by comparing long strings that differ only near their ends.

The pairing also hides a gap. The row for "#custom#scale#1.5#flipxy" and the row for plain "#flipxy" exist for the bottom side only. Nothing in the table says that the top side was left out on purpose, and the test's own comment states the rule for both sides: flips and rotation apply to the bottom only, while a custom scale applies to both.

That rule also gives the table a better shape. On the top side the result is always the custom scale on both axes and a rotation of 0, so one number per descriptor describes it completely. Each row therefore holds the descriptor, the bottom side's `sx`, `sy` and `rotation`, and a `topScale`. The test then runs an inner loop over the two sides. I prefer this to storing three more floats for the top, because those would allow a row to claim a rotated or flipped top side, which the rule excludes.

Two examples show that the expectations carry over. For "art/effect/dust;dust;loop_play#custom#scale#2#flipy#rotate#120", the present rows expect (2, -2) and 120 on the bottom, and (2, 2) and 0 on the top. The new row is 2, -2, 120, 2, and the inner loop compares against exactly those values. For "art/hit/hit1;hit1;one_play#custom#flipx#scale#2", both present rows expect (2, 2) and 0, and the new row 2, 2, 0, 2 says the same.

For "#custom#scale#1.5#flipxy", the present table checks only (-1.5, -1.5) and 0 on the bottom. The new row also checks (1.5, 1.5) and 0 on the top. For plain "#flipxy" the added top expectation is (1, 1) and 0. Both follow from the documented descriptor format, in which "scale" counts for both sides and the flips for the bottom side only. They also agree with the top rows already present for "#custom#scale#2#flipx" and "#flipxy#90".

The inner loop goes through the bottom side first and then the top, which is the order the paired rows have today. The `SCOPED_TRACE` text still joins the descriptor with " top" or " bottom", so a failure names its case as before. `ASSERT_NE` still leaves the whole test when a node is null, in a nested loop just as in a single one. The check that the armature is playing runs for each side as well.

The third repetition is smaller. Four widgets are made with `engine::Widget::create()` followed by `setContentSize`: two of 200 by 100 in the centring test, one of 100 by 60 and one of 80 by 40. The size matters in three of the four cases, because the expected positions are worked out from it. A `makeWidget` helper taking an `engine::Size` puts that size on the line where the widget is named. It returns a shared pointer to `engine::Widget`, the type `create()` gives, so the later calls on the widget compile unchanged.

I leave the badge lambda in the count test alone. It creates a widget without a size and gives it a name and a text child, so folding it into `makeWidget` would only add parameters that the other callers do not want. I also leave the literal descriptors written out. Seeing the whole string next to its expected values is more useful in these tests than a shorter constant.

Because this is test code, the check on the work is that every present expectation still has a counterpart. The twelve rows become fourteen combinations of descriptor and side, and the twelve old ones are all among them with the same numbers. The comments move with the code they explain. The note about "hit1" goes to the shared fixture, where it now covers both users, and the note about signed scales says that it describes the bottom side.

@@ -28,16 +28,34 @@
 using engine::Armature;
 using engine::NodePtr;
 
-// Skeleton files written into the temporary folder, which is a search path.
-class AnimationTest : public EngineFixture {
+// Begins and ends every test with no armature loaded. Armatures are looked up by name, and both
+// fixtures built on this one load one called "hit1", so an entry left from another test could
+// answer in place of the file a test means to load.
+class ArmatureFixture : public EngineFixture {
 protected:
-    // The singletons are emptied before the skeletons are written. Armatures are looked up by
-    // name, and both fixtures here load one called "hit1", so an entry left from another test
-    // could answer in place of the file written below.
     void SetUp() override {
         EngineFixture::SetUp();
+        clearArmatures();
+    }
+    // The singletons are emptied first and the base fixture is taken down last, the reverse of
+    // SetUp.
+    void TearDown() override {
+        clearArmatures();
+        EngineFixture::TearDown();
+    }
+
+private:
+    static void clearArmatures() {
         engine::ArmatureFactory::getInstance().clear();
         engine::ArmatureDataManager::getInstance().clear();
+    }
+};
+
+// Skeleton files written into the temporary folder, which is a search path.
+class AnimationTest : public ArmatureFixture {
+protected:
+    void SetUp() override {
+        ArmatureFixture::SetUp();
         // The descriptors name relative folders such as "art/hit/hit1", which are found under the
         // temporary folder through this search path.
         engine::FileUtils::getInstance().addSearchPath(tempDir().string() + "/");
@@ -52,13 +70,6 @@
         // Two animations in one armature let a test tell an overriding animation name from the one
         // in the descriptor.
         writeSkeleton("fx/glow", {{"glow", {"glow", "other"}}});
-    }
-    // The singletons are emptied first and the base fixture is taken down last, the reverse of
-    // SetUp.
-    void TearDown() override {
-        engine::ArmatureFactory::getInstance().clear();
-        engine::ArmatureDataManager::getInstance().clear();
-        EngineFixture::TearDown();
     }
 
     // One armature to be written: its name, and the names of its animations, which all get the
@@ -108,6 +119,12 @@
         std::ofstream(path) << text;
     }
     static std::shared_ptr<Armature> armature(const NodePtr& n) { return engine::nodeCast<Armature>(n); }
+    // A widget to put effects or a badge on. The expected positions are worked out from its size.
+    static std::shared_ptr<engine::Widget> makeWidget(const engine::Size& size) {
+        auto widget = engine::Widget::create();
+        widget->setContentSize(size);
+        return widget;
+    }
 };
 
 // Flips and rotation are applied for the bottom side only, while a custom scale is applied for
@@ -117,37 +134,37 @@
 TEST_F(AnimationTest, DescriptorOptionsApplyBySide) {
     struct Case {
         const char* descriptor;
-        bool isTop;
-        // The expected scales and rotation carry signs: a flip shows as a negative scale on its
-        // axis, with the size kept, so 1.5 with "flipxy" becomes -1.5 on both.
+        // The scales and rotation expected on the bottom side. The scales carry signs: a flip
+        // shows as a negative scale on its axis, with the size kept, so 1.5 with "flipxy" becomes
+        // -1.5 on both.
         float sx, sy, rotation;
+        // The top side takes the custom scale and nothing else, so one number stands for both of
+        // its scales, and its rotation is always 0.
+        float topScale;
     };
     const Case cases[] = {
-        {"art/hit/hit1;hit1;one_play#flipx", false, -1, 1, 0},
-        {"art/hit/hit1;hit1;one_play#flipx", true, 1, 1, 0},
-        {"art/hit/hit1;hit1;one_play#custom#scale#2#flipx", false, -2, 2, 0},
-        {"art/hit/hit1;hit1;one_play#custom#scale#2#flipx", true, 2, 2, 0},
+        {"art/hit/hit1;hit1;one_play#flipx", -1, 1, 0, 1},
+        {"art/hit/hit1;hit1;one_play#custom#scale#2#flipx", -2, 2, 0, 2},
         // "scale" sets both scales outright: a flip written before it is undone.
-        {"art/hit/hit1;hit1;one_play#custom#flipx#scale#2", false, 2, 2, 0},
-        {"art/hit/hit1;hit1;one_play#custom#flipx#scale#2", true, 2, 2, 0},
-        {"art/effect/dust;dust;loop_play#custom#scale#2#flipy#rotate#120", false, 2, -2, 120},
-        {"art/effect/dust;dust;loop_play#custom#scale#2#flipy#rotate#120", true, 2, 2, 0},
-        {"art/effect/dust;dust;loop_play#custom#scale#1.5#flipxy", false, -1.5f, -1.5f, 0},
-        {"art/hit/hit1;hit1;one_play#flipxy#90", false, -1, -1, 90},
-        {"art/hit/hit1;hit1;one_play#flipxy#90", true, 1, 1, 0},
-        {"art/hit/hit1;hit1;one_play#flipxy", false, -1, -1, 0},
+        {"art/hit/hit1;hit1;one_play#custom#flipx#scale#2", 2, 2, 0, 2},
+        {"art/effect/dust;dust;loop_play#custom#scale#2#flipy#rotate#120", 2, -2, 120, 2},
+        {"art/effect/dust;dust;loop_play#custom#scale#1.5#flipxy", -1.5f, -1.5f, 0, 1.5f},
+        {"art/hit/hit1;hit1;one_play#flipxy#90", -1, -1, 90, 1},
+        {"art/hit/hit1;hit1;one_play#flipxy", -1, -1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.descriptor) + (c.isTop ? " top" : " bottom"));
-        // With no animation given, the third field of the descriptor is the one that plays.
-        auto n = Animation::createAnimationWithType(c.descriptor, std::nullopt, {c.isTop});
-        ASSERT_NE(n, nullptr);
-        EXPECT_FLOAT_EQ(n->getScaleX(), c.sx);
-        EXPECT_FLOAT_EQ(n->getScaleY(), c.sy);
-        EXPECT_FLOAT_EQ(n->getRotation(), c.rotation);
-        auto a = armature(n);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isPlaying());
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(c.descriptor) + (top ? " top" : " bottom"));
+            // With no animation given, the third field of the descriptor is the one that plays.
+            auto n = Animation::createAnimationWithType(c.descriptor, std::nullopt, {top});
+            ASSERT_NE(n, nullptr);
+            EXPECT_FLOAT_EQ(n->getScaleX(), top ? c.topScale : c.sx);
+            EXPECT_FLOAT_EQ(n->getScaleY(), top ? c.topScale : c.sy);
+            EXPECT_FLOAT_EQ(n->getRotation(), top ? 0.0f : c.rotation);
+            auto a = armature(n);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(a->isPlaying());
+        }
     }
 }
 
@@ -270,8 +287,7 @@
 // The descriptor itself serves as the child's name. That is how the second call finds the effect
 // already there and adds nothing, and how stopAnimation knows what to remove.
 TEST_F(AnimationTest, PlayAnimationCentresTheBoxOnceAndStopRemovesIt) {
-    auto w = engine::Widget::create();
-    w->setContentSize({200, 100});
+    auto w = makeWidget({200, 100});
     const char* d = "art/hit/hit1;hit1;one_play";
     Animation::playAnimation(w, d);
     Animation::playAnimation(w, d);
@@ -290,8 +306,7 @@
     EXPECT_FLOAT_EQ(a->getScaleX(), 200.0f / 65);
     EXPECT_FLOAT_EQ(a->getScaleY(), 100.0f / 25);
     // A margin as large as the box cannot be fitted; the effect stays unscaled.
-    auto w2 = engine::Widget::create();
-    w2->setContentSize({200, 100});
+    auto w2 = makeWidget({200, 100});
     // Here the box's height less the margin is 40 - 40 = 0, which would be the divisor.
     Animation::playAnimation(w2, d, true, 40);
     EXPECT_FLOAT_EQ(w2->getChildByName(d)->getScaleY(), 1);
@@ -300,8 +315,7 @@
 // Both calls return the new node, or null when the name is already taken or the effect cannot be
 // built, so callers must expect null on a repeat.
 TEST_F(AnimationTest, PlayAnimation2And3AddOncePerName) {
-    auto w = engine::Widget::create();
-    w->setContentSize({100, 60});
+    auto w = makeWidget({100, 60});
     auto first = Animation::playAnimation2(w, "fx/glow;glow;glow", 1.35f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), engine::Vec2(50, 30));
@@ -337,8 +351,7 @@
         badge->addChild(text);
         return badge;
     };
-    auto w = engine::Widget::create();
-    w->setContentSize({80, 40});
+    auto w = makeWidget({80, 40});
     Animation::showNum(w, makeBadge(), 150);
     Animation::showNum(w, makeBadge(), 5);
     ASSERT_EQ(w->getChildrenCount(), 1u);
@@ -364,20 +377,13 @@
 }
 
 // The sample armatures shipped in the bundle build without a complaint.
-class BundledArmatureTest : public EngineFixture {
+class BundledArmatureTest : public ArmatureFixture {
 protected:
     // Only the bundle's folder is added as a search path here, so the armatures come from the
     // shipped files and not from written ones.
     void SetUp() override {
-        EngineFixture::SetUp();
-        engine::ArmatureFactory::getInstance().clear();
-        engine::ArmatureDataManager::getInstance().clear();
+        ArmatureFixture::SetUp();
         engine::FileUtils::getInstance().addSearchPath("res/");
-    }
-    void TearDown() override {
-        engine::ArmatureFactory::getInstance().clear();
-        engine::ArmatureDataManager::getInstance().clear();
-        EngineFixture::TearDown();
     }
 };
 
